The video playback tests often write the same frame several times within one test, and mostly check only how many frames were played or what the last one held. A unit played with another write's bytes, or a refused frame landing on a queued one, would therefore pass unnoticed. Where these tests check playback, the frames they queue should be distinguishable, and every unit played should be checked for stamp and content. Also cover a full ring that plays out after refused writes, retries after a refusal or failure, writing after a flush, and 64-bit and 32-bit stamps mixed in one ring.

The job of these tests is to show that what the caller hands to `WriteOneFrame` is what the card plays, at the stamp it was given. The simulated card already reports enough for that: `sim::PlayedVideo(0)` gives the count since power-up and, for each recent unit, its stamp and a checksum of its bytes. Today only the first three frames of `FramesArePlayedInOrderAtTheirStamps` are checked against both values. The other places look at a count, a single stamp or the last frame.

The deeper weakness is the input data. In `FailedTransferOrLockCommitsNothing` one `frame` is used for the write that succeeds, for the writes that must fail and for the retry. The test ends by checking that two units were played and that the second has stamp `2 * kPalFrame / 100`, which is 8000. Even a checksum comparison would add little there, because the failed write and the retry carry identical bytes.

The full-ring test has the same problem with a more interesting failure behind it. It fills eight units with one frame and then expects a ninth write to give 0. If that ninth write returned 0 but had already copied its bytes over the unit the card plays next, the copied bytes would equal the ones they replaced. The test then flushes the ring, so the eight units are never played at all.

In the spaced part of the order test, `frames[i % 3]` gives the eight writes the indices 1, 2, 0, 1, 2, 0, 1, 2. Writes 1 and 4 are therefore indistinguishable by content. The assertions after it compare only the frame numbers at which the units were played, which proves the pacing but not the order of the bytes or the stamps.

So two things are needed together: distinct bytes for each queued frame, and one comparison that covers the complete list of played units. For the bytes I want a small `RandomFrames` that calls the existing `RandomFrame` with consecutive seeds. For the comparison I want an `ExpectPlayed` that takes the expected units in order and checks the count, the number of recent units, and each stamp and checksum. The message names the unit index, so a failure says which write went wrong.

The expected unit holds a checksum rather than a pointer to the frame. A converted frame is often a temporary, such as the result of `ModelBgraToYuy2`, and a stored pointer to it would be easy to get wrong. Comparing whole frames is possible only for the last one through `sim::LastPlayedVideoFrame`, and I keep those comparisons where they already stand. The checksum is the same function the played-unit monitor uses, so the two sides are directly comparable.

Requiring the recent list to have the same length as the expected list is safe as long as the monitor keeps enough units. The order test already reads `recent[10]` after eleven units, so eleven fit. None of the new expectations is longer than that: the longest is that same eleven, and the refused-write case reaches ten.

Stamps need care, because the two writers take different units. `WriteOneFrame` takes 100 ns units, and the existing checks show the card latching that value divided by 100, so `kPalFrame`, 400000, becomes 4000 ticks. `WriteOneFrame32` with stamp 1 is already expected to be latched as 1, so its value reaches the card unscaled. I name the 4000 `kPalTicks` and express the expected stamps in ticks, so both writers can appear in one expected list.

Take the order test as an example, with `now` at some value N. The three early frames are expected at N/100 + 4000, + 8000 and + 12000, as before. After the second `GetTimeStamp`, the eight spaced frames are expected 8000 ticks apart from the new `now`, each with its own checksum. If writes 1 and 4 had their bytes exchanged, the present lines would still pass, while the new comparison fails at units 3 and 6 of the list.

For the full ring I add a case of its own instead of stretching the flush test, since flushing and playing out are mutually exclusive. It queues stamps 4000 to 32000 ticks, has a 64-bit and a 32-bit write refused with different frames, steps ten frames and expects exactly the eight queued units. Then it writes both refused frames again and expects them at 36000 and 9. The 32-bit last stamp must still be 0 after the refusal, otherwise the retry with stamp 9 would be dropped as late.

The flush test gets the other half: a ring that was flushed must still be usable. After the late write at `8 * kPalFrame` is dropped, a write at `9 * kPalFrame` has to be accepted, and it must be the only unit ever played. That catches a flush that merely hides the old units until the next write. Stepping nine more frames after the earlier two takes the card past the 360 ms stamp, however the clock stood at the start.

The header says that a 32-bit stamp is compared only against the last 32-bit stamp, yet no case interleaves the two writers. I add one that alternates them at 4000, 8000, 12000 and 16000 ticks. It then repeats each writer's own last stamp with a fifth frame, which must succeed without queuing anything. The 64-bit repeat at 12000 ticks is late only against its own writer's last stamp, and both getters are checked afterwards.

The remaining cases follow the same rule. The flipped BGRA write gets a source frame of its own, so a unit still holding the first conversion cannot pass for the second one with its rows reversed by accident. After the frame-type change that waits for a write, a plain YUY2 frame is written and must arrive unconverted, which shows that the new type takes effect and not merely that the getter returns it. The verifying write uses two frames, checks both ring units in card memory, and then checks that both are played.

In the failure test I keep `frame` for the writes that must fail and use separate frames for the three that succeed. The retries cover both stamp widths, because the present lines try only the 64-bit one again. I also check both last stamps after the lock failure, where only the failed transfers are checked today. No existing assertion is lost: every replaced count or stamp check is contained in `ExpectPlayed`, and the log-line checks stay as they are.

@@ -31,6 +31,40 @@
     return frame;
 }
 
+// One PAL frame in the 10 us ticks in which the card latches a stamp.
+constexpr uint32_t kPalTicks = kPalFrame / 100;
+
+// `count` YUY2 frames, each with bytes of its own, so that a unit played with
+// another write's bytes shows.
+std::vector<std::vector<uint8_t>> RandomFrames(uint32_t count, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(RandomFrame(kYuy2Bytes, seed + i));
+    return frames;
+}
+
+// What the card must report of a unit it played.
+struct ExpectedUnit {
+    uint64_t ticks;
+    uint32_t checksum;
+};
+
+ExpectedUnit UnitAt(uint64_t ticks, const std::vector<uint8_t>& yuy2) {
+    return {ticks, sim::PlayedChecksum(yuy2.data(), yuy2.size())};
+}
+
+// The card has played exactly these units since power-up, in this order.
+void ExpectPlayed(const std::vector<ExpectedUnit>& expected) {
+    const auto played = sim::PlayedVideo(0);
+    ASSERT_TRUE(played.has_value());
+    ASSERT_EQ(played->played, expected.size());
+    ASSERT_EQ(played->recent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played->recent[i].stamp, expected[i].ticks) << "unit " << i;
+        EXPECT_EQ(played->recent[i].checksum, expected[i].checksum) << "unit " << i;
+    }
+}
+
 class VideoPlaybackTest : public VideoWorkerTest {
   protected:
     void SetUp() override {
@@ -63,10 +97,12 @@
     EXPECT_EQ(playback->WriteOneFrame(0, zero.data()), 1u);
     EXPECT_EQ(Status(), 1u);
 
-    std::vector<std::vector<uint8_t>> frames;
+    const auto frames = RandomFrames(11, 0);
+    std::vector<ExpectedUnit> expected;
     for (uint32_t i = 0; i < 3; ++i) {
-        frames.push_back(RandomFrame(kYuy2Bytes, i));
-        ASSERT_EQ(playback->WriteOneFrame(now + (i + 1) * kPalFrame, frames[i].data()), 1u);
+        const uint64_t stamp = now + (i + 1) * kPalFrame;
+        ASSERT_EQ(playback->WriteOneFrame(stamp, frames[i].data()), 1u);
+        expected.push_back(UnitAt(stamp / 100, frames[i]));
     }
     EXPECT_EQ(Status(), 0u);
     EXPECT_EQ(playback->GetLastFrameTimeStamp(), static_cast<int64_t>(now + 3 * kPalFrame));
@@ -83,14 +119,7 @@
 
     StepFrames(4);
     EXPECT_EQ(Status(), 1u);
-    const auto played = sim::PlayedVideo(0);
-    ASSERT_TRUE(played.has_value());
-    ASSERT_EQ(played->played, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(played->recent[i].stamp, (now + (i + 1) * kPalFrame) / 100);
-        EXPECT_EQ(played->recent[i].checksum,
-                  sim::PlayedChecksum(frames[i].data(), frames[i].size()));
-    }
+    ExpectPlayed(expected);
     std::vector<uint8_t> last;
     ASSERT_TRUE(sim::LastPlayedVideoFrame(0, &last));
     EXPECT_TRUE(last == frames[2]);
@@ -98,12 +127,16 @@
     // Eight frames 80 ms apart, the last 640 ms ahead, fill the ring; each
     // waits for its stamp, so they are played two frames apart.
     ASSERT_EQ(playback->GetTimeStamp(&now), 1u);
-    for (uint64_t i = 1; i <= 8; ++i)
-        ASSERT_EQ(playback->WriteOneFrame(now + i * 2 * kPalFrame, frames[i % 3].data()), 1u);
+    for (uint64_t i = 1; i <= 8; ++i) {
+        const uint64_t stamp = now + i * 2 * kPalFrame;
+        ASSERT_EQ(playback->WriteOneFrame(stamp, frames[2 + i].data()), 1u);
+        expected.push_back(UnitAt(stamp / 100, frames[2 + i]));
+    }
     EXPECT_EQ(Status(), 2u);
     StepFrames(1);
     EXPECT_EQ(PlayedCount(), 3u) << "not due yet";
     StepFrames(16);
+    ExpectPlayed(expected);
     const auto spaced = sim::PlayedVideo(0);
     ASSERT_TRUE(spaced.has_value());
     ASSERT_EQ(spaced->played, 11u);
@@ -112,14 +145,14 @@
 }
 
 TEST_F(VideoPlaybackTest, FullRingFailsAndFlushEmptiesIt) {
-    const auto frame = RandomFrame(kYuy2Bytes, 5);
+    const auto frames = RandomFrames(10, 5);
     for (uint64_t i = 1; i <= 8; ++i) {
-        ASSERT_EQ(playback->WriteOneFrame(i * kPalFrame, frame.data()), 1u);
+        ASSERT_EQ(playback->WriteOneFrame(i * kPalFrame, frames[i - 1].data()), 1u);
     }
     EXPECT_EQ(Status(), 2u);
     const size_t logSize = LogText().size();
-    EXPECT_EQ(playback->WriteOneFrame(9 * kPalFrame, frame.data()), 0u);
-    EXPECT_EQ(playback->WriteOneFrame32(9, frame.data()), 0u);
+    EXPECT_EQ(playback->WriteOneFrame(9 * kPalFrame, frames[8].data()), 0u);
+    EXPECT_EQ(playback->WriteOneFrame32(9, frames[8].data()), 0u);
     EXPECT_NE(LogSince(logSize).find(" \n VideoPlaybackBufferFull!!!! "), std::string::npos);
     EXPECT_EQ(playback->GetLastFrameTimeStamp(), static_cast<int64_t>(8 * kPalFrame));
 
@@ -128,8 +161,55 @@
     StepFrames(2);
     EXPECT_EQ(PlayedCount(), 0u);
     // Flushing keeps the last stamp.
-    EXPECT_EQ(playback->WriteOneFrame(8 * kPalFrame, frame.data()), 1u);
-    EXPECT_EQ(Status(), 1u);
+    EXPECT_EQ(playback->WriteOneFrame(8 * kPalFrame, frames[8].data()), 1u);
+    EXPECT_EQ(Status(), 1u);
+
+    // The flushed ring takes the next frame and plays that one alone.
+    ASSERT_EQ(playback->WriteOneFrame(9 * kPalFrame, frames[9].data()), 1u);
+    EXPECT_EQ(Status(), 0u);
+    StepFrames(9);
+    ExpectPlayed({UnitAt(9 * kPalTicks, frames[9])});
+}
+
+TEST_F(VideoPlaybackTest, RefusedWritesLeaveTheFullRingAsItWas) {
+    // A write past the full ring would land on the unit the card plays next:
+    // the queued frames must survive it, and a refused frame is played only
+    // once it is written again.
+    const auto frames = RandomFrames(10, 60);
+    std::vector<ExpectedUnit> expected;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        ASSERT_EQ(playback->WriteOneFrame(i * kPalFrame, frames[i - 1].data()), 1u);
+        expected.push_back(UnitAt(i * kPalTicks, frames[i - 1]));
+    }
+    EXPECT_EQ(playback->WriteOneFrame(9 * kPalFrame, frames[8].data()), 0u);
+    EXPECT_EQ(playback->WriteOneFrame32(9, frames[9].data()), 0u);
+    EXPECT_EQ(playback->GetLastFrameTimeStamp32(), 0u);
+    StepFrames(10);
+    ExpectPlayed(expected);
+    EXPECT_EQ(Status(), 1u);
+
+    ASSERT_EQ(playback->WriteOneFrame(9 * kPalFrame, frames[8].data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrame32(9, frames[9].data()), 1u);
+    expected.push_back(UnitAt(9 * kPalTicks, frames[8]));
+    expected.push_back(UnitAt(9, frames[9]));
+    StepFrames(3);
+    ExpectPlayed(expected);
+}
+
+TEST_F(VideoPlaybackTest, BothStampWidthsShareTheRingInWriteOrder) {
+    const auto frames = RandomFrames(5, 80);
+    ASSERT_EQ(playback->WriteOneFrame(kPalFrame, frames[0].data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrame32(2 * kPalTicks, frames[1].data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrame(3 * kPalFrame, frames[2].data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrame32(4 * kPalTicks, frames[3].data()), 1u);
+    // Each repeats the last stamp of its own width: dropped with success.
+    EXPECT_EQ(playback->WriteOneFrame(3 * kPalFrame, frames[4].data()), 1u);
+    EXPECT_EQ(playback->WriteOneFrame32(4 * kPalTicks, frames[4].data()), 1u);
+    EXPECT_EQ(playback->GetLastFrameTimeStamp(), static_cast<int64_t>(3 * kPalFrame));
+    EXPECT_EQ(playback->GetLastFrameTimeStamp32(), 4 * kPalTicks);
+    StepFrames(5);
+    ExpectPlayed({UnitAt(kPalTicks, frames[0]), UnitAt(2 * kPalTicks, frames[1]),
+                  UnitAt(3 * kPalTicks, frames[2]), UnitAt(4 * kPalTicks, frames[3])});
 }
 
 TEST_F(VideoPlaybackTest, BgraFrameTypesAreConvertedByScalarModel) {
@@ -151,15 +231,14 @@
     ASSERT_EQ(playback->GetFrameType(&type), 1u);
     EXPECT_EQ(type, card::VIDEO_FRAME_TYPE_BGRA_FLIPPED);
     // The 32-bit path keeps its own last stamp: 1 is newer than its 0.
-    ASSERT_EQ(playback->WriteOneFrame32(1, bgra.data()), 1u);
+    const auto flipped = RandomFrame(kBgraBytes, 12);
+    const auto expectedFlipped = ReverseRows(ModelBgraToYuy2(flipped.data()));
+    ASSERT_EQ(playback->WriteOneFrame32(1, flipped.data()), 1u);
     EXPECT_EQ(playback->WriteOneFrame32(1, bgra.data()), 1u);
     StepFrames(2);
     ASSERT_TRUE(sim::LastPlayedVideoFrame(0, &played));
-    EXPECT_TRUE(played == ReverseRows(expected));
-    const auto units = sim::PlayedVideo(0);
-    ASSERT_TRUE(units.has_value());
-    ASSERT_EQ(units->played, 2u);
-    EXPECT_EQ(units->recent[1].stamp, 1u);
+    EXPECT_TRUE(played == expectedFlipped);
+    ExpectPlayed({UnitAt(kPalTicks, expected), UnitAt(1, expectedFlipped)});
 
     ASSERT_EQ(playback->SetFrameType(card::VIDEO_FRAME_TYPE_YUY2), 1u);
     EXPECT_EQ(playback->WorkBuffer1(), nullptr);
@@ -198,11 +277,19 @@
     uint32_t type = 9;
     ASSERT_EQ(playback->GetFrameType(&type), 1u);
     EXPECT_EQ(type, card::VIDEO_FRAME_TYPE_YUY2);
+
+    // The next write goes by the new type: its bytes reach the card as given.
+    const auto yuy2 = RandomFrame(kYuy2Bytes, 24);
+    ASSERT_EQ(playback->WriteOneFrame(2 * kPalFrame, yuy2.data()), 1u);
+    StepFrames(2);
+    ExpectPlayed({UnitAt(kPalTicks, ModelBgraToYuy2(bgra.data())), UnitAt(2 * kPalTicks, yuy2)});
 }
 
 TEST_F(VideoPlaybackTest, FailedTransferOrLockCommitsNothing) {
+    // `frame` goes only into the writes that fail: it must never be played.
     const auto frame = RandomFrame(kYuy2Bytes, 4);
-    ASSERT_EQ(playback->WriteOneFrame(kPalFrame, frame.data()), 1u);
+    const auto queued = RandomFrames(3, 70);
+    ASSERT_EQ(playback->WriteOneFrame(kPalFrame, queued[0].data()), 1u);
 
     ASSERT_TRUE(sim::SetDmaFault(0, 0, sim::DmaFault::NeverCompletes));
     size_t logSize = LogText().size();
@@ -222,21 +309,22 @@
     EXPECT_EQ(playback->WriteOneFrame32(7, frame.data()), 0u);
     EXPECT_NE(LogSince(logSize).find("V lock Dma fial!!! \n"), std::string::npos);
     bridge->failLock = false;
-
-    // Only the first frame was queued; the next write works.
-    ASSERT_EQ(playback->WriteOneFrame(2 * kPalFrame, frame.data()), 1u);
-    StepFrames(3);
-    const auto played = sim::PlayedVideo(0);
-    ASSERT_TRUE(played.has_value());
-    ASSERT_EQ(played->played, 2u);
-    EXPECT_EQ(played->recent[1].stamp, 2 * kPalFrame / 100);
+    EXPECT_EQ(playback->GetLastFrameTimeStamp(), static_cast<int64_t>(kPalFrame));
+    EXPECT_EQ(playback->GetLastFrameTimeStamp32(), 0u);
+
+    // Only the first frame was queued; the next write of either width works.
+    ASSERT_EQ(playback->WriteOneFrame(2 * kPalFrame, queued[1].data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrame32(7, queued[2].data()), 1u);
+    StepFrames(4);
+    ExpectPlayed({UnitAt(kPalTicks, queued[0]), UnitAt(2 * kPalTicks, queued[1]),
+                  UnitAt(7, queued[2])});
 }
 
 TEST_F(VideoPlaybackTest, VerifyingWriteReadsTheFrameBack) {
-    const auto frame = RandomFrame(kYuy2Bytes, 6);
+    const auto frames = RandomFrames(2, 6);
     size_t logSize = LogText().size();
-    ASSERT_EQ(playback->WriteOneFrameAndVerify(kPalFrame, frame.data()), 1u);
-    ASSERT_EQ(playback->WriteOneFrameAndVerify(3 * kPalFrame, frame.data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrameAndVerify(kPalFrame, frames[0].data()), 1u);
+    ASSERT_EQ(playback->WriteOneFrameAndVerify(3 * kPalFrame, frames[1].data()), 1u);
     const std::string log = LogSince(logSize);
     EXPECT_EQ(log.find("uiPlaybackBufferWrite read!=write"), std::string::npos);
     // Only the second stamp is off the PAL frame step from its predecessor.
@@ -246,8 +334,13 @@
               std::string::npos)
         << log;
     std::vector<uint8_t> onCard(kYuy2Bytes);
-    ASSERT_TRUE(sim::PeekMemory(0, kVideoPlaybackRing + kYuy2Bytes, onCard.data(), onCard.size()));
-    EXPECT_TRUE(onCard == frame);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto address = static_cast<uint32_t>(kVideoPlaybackRing + i * kYuy2Bytes);
+        ASSERT_TRUE(sim::PeekMemory(0, address, onCard.data(), onCard.size()));
+        EXPECT_TRUE(onCard == frames[i]) << "unit " << i;
+    }
+    StepFrames(4);
+    ExpectPlayed({UnitAt(kPalTicks, frames[0]), UnitAt(3 * kPalTicks, frames[1])});
 }
 
 TEST_F(VideoPlaybackTest, VerifyingWritersOnTwoChannelsEachCompareTheirOwnFrame) {
